The 其他收支彙總表 report prints no page number, while 其他收支明細表 shows one in its heading. Once the summary runs over several pages, loose sheets cannot be put back in order. Print the page number in the summary's heading too, placed as in the detail report.

The detail constructor calls heading and then places Label9 and txt頁次 on head itself, at left 8460 and 9735. The totals constructor also calls heading, but goes straight on to Line1 and the column captions, so 其他收支彙總表 has no page number. The gap comes from the page number being written inline in one constructor instead of being shared.

I move the caption and the number into a small helper, pageHeading, which both constructors call right after heading. Copying the two statements into the totals constructor would also work, but the offsets would then have to be kept equal by hand. Putting them inside heading is possible too. I prefer to leave that function and its format handler alone, because a page number field needs no handler: pageNumber() makes the report engine fill it in. The helper cannot itself be called pageNumber, because inside a constructor the member Report::pageNumber would hide it.

The helper takes the same print date position that each constructor passes to heading. For the detail report that is 8460, so the caption stays at 8460 and the number at 8460 + 1275 = 9735, both at top 1080, exactly as now. The two controls are still created after heading and before Line1, so their order does not change either. For the totals report the position is 7650, which puts the caption at 7650 and the number at 8925. The number is 705 wide and ends at 9630, inside Line1, which ends at 9990.

As an example, page 2 of a three-page summary has no txt頁次 today, so textOf for that control gives an empty text. With the helper it gives 2, next to the caption 頁　　次：. This relies on the group header repeating on every page, which startLayout probably sets for both reports. A test should render a summary long enough for two pages and expect 1 and 2 in txt頁次. It should also pin the detail report's two controls at their present positions. Any existing test that compares every text on a summary page would have to be checked, since the heading gains two texts.

@@ -76,6 +76,15 @@
     };
 }
 
+// The page number and its caption, on the row above the date range. `printDateLeft` is the value
+// given to heading, so that the caption stands right above the print date's caption.
+void pageHeading(ReportSection& s, int printDateLeft)
+{
+    // Caption and number together span 1980. For example, printDateLeft 7650 ends at 9630.
+    s.label(QStringLiteral("Label9"), QStringLiteral("頁　　次："), printDateLeft, 1080, 1275, 360).alignCenter();
+    s.field(QStringLiteral("txt頁次"), printDateLeft + 1275, 1080, 705, 360).pageNumber();
+}
+
 // An amount as the reports print it: thousands separators and its own decimals (up to four).
 QString amountText(const QString& text)
 {
@@ -131,10 +140,7 @@
 
     ReportSection& head = all.header();
     heading(*this, head, QStringLiteral("其他收支明細表"), 2970, 90, 10710, 90, 8460);
-    // The page number sits at right, on the row above the date range, whose print-date caption
-    // shares left 8460.
-    head.label(QStringLiteral("Label9"), QStringLiteral("頁　　次："), 8460, 1080, 1275, 360).alignCenter();
-    head.field(QStringLiteral("txt頁次"), 9735, 1080, 705, 360).pageNumber();
+    pageHeading(head, 8460);
     head.hline(90, 1815, 10800, QStringLiteral("Line1"));
     // Each entry yields both the caption with its underline and the bound detail field
     // txt<column>. That is why txt日期 and txt金額 exist for the mask and the detail handler below.
@@ -192,6 +198,7 @@
 
     ReportSection& head = all.header();
     heading(*this, head, QStringLiteral("其他收支彙總表"), 3060, 990, 9000, 990, 7650);
+    pageHeading(head, 7650);
     head.hline(990, 1815, 9990, QStringLiteral("Line1"));
     head.label(QStringLiteral("Label3"), QStringLiteral("內　　　　　　　　　　　　　　　容"), 990, 1905, 5760, 360).alignCenter();
     head.hline(990, 2265, 6750);
